Probing a JPEG XL image reads the entire file into memory, up to 1 GiB, although it only reports what the header says. Measuring a large picture therefore costs as much input as decoding it, and a file over that limit cannot be measured at all. A probe should fetch the stream only as far as the header requires and keep little of it in memory. Files too large to decode should be measurable too, and the stream may be left just past the part fetched. Decoding to pixels should behave as it does today.

Probe calls Read with `pixels` false and passes an `info` to fill, so it wants the header alone. Read nevertheless begins with `read_stream(source, kMaxFileSize, &file)` whatever the flags say, and hands the decoder the complete buffer afterwards. The comment on the declaration says that `pixels` false stops after the header, but that describes the decoding only. By the time the decoder sees its first byte, the input has already been paid for in full.

The cost grows with the file and not with the header. A 300 MB file goes through 300 MB of reading and a buffer of the same size to yield a width, a height and a few layout fields. `kMaxFileSize` is `uint64_t(1) << 30`, and `read_stream` refuses more than that, so a 1.5 GiB file gives kTooLarge even if its header sits in the first few hundred bytes. That contradicts Probe itself, which sets `options.maxPixels` to `UINT64_MAX` precisely so that large images can still be measured.

libjxl is built for partial input. It answers JXL_DEC_NEED_MORE_INPUT when it runs dry, `JxlDecoderReleaseInput` then returns how many bytes it has not consumed, and the next `JxlDecoderSetInput` has to start with exactly those bytes. The loop in Read already receives that event, but treats it as the end of the file, which is right only because everything was supplied up front. So the missing piece is a way to answer the event with more data.

I put that in a small class, `DecoderInput`, which owns the buffer and knows whether the stream is to be taken whole or in blocks. `Open` fetches the first part, `Attach` lends it to the decoder, and `Refill` drops what was consumed, appends a block and attaches again. Read keeps its single event loop and only gains a branch at the top of the JXL_DEC_NEED_MORE_INPUT case.

The obvious alternative is a separate loop inside Probe. That would need its own copy of the header handling, or a split of Read to share it, and the two could drift apart on what they accept. With one loop, a probe and a decode still judge the header by the same lines, and the difference is confined to where the bytes come from.

The other alternative is to feed pixel reads in blocks as well. I leave them alone on purpose. With `whole` true, `Open` makes the same `read_stream` call with the same limit, and `fEnded` is set at once, so the new branch in the loop is never taken. Decoding a frame from many small pieces would mean many more calls into the decoder, and the size refusal would come at a different moment. Neither is needed to fix the probe.

For the 300 MB file with its header near the front, the present lines allocate and read 300 MB. Under the new lines `Open` reads one block of 16384 bytes, the signature check passes, the decoder reports the header, and Read returns. The buffer never grows beyond that block, and the stream stands at byte 16384 instead of at its end.

A container can carry metadata ahead of the codestream, so the header need not be in the first block. Suppose about 40000 bytes of boxes come first, with the header right behind them. The first block ends at 16384 and the second at 32768, and each time the decoder asks for more. The third ends at 49152 and holds the header. The consumed bytes are erased at each `Refill`, so the buffer should stay close to one block as long as the decoder skips the boxes as it goes, which I expect of libjxl for boxes nobody subscribed to.

Short reads need care. A stream may return fewer bytes than asked for without being finished, and a first read of a handful of bytes could be too little for the container signature. `Append` therefore keeps reading until the block is full or Read returns zero, and only a block that stays short marks the end. A file whose length is an exact multiple of 16384 is simply found to have ended one round later, with an empty block.

The end still has to be told to libjxl. `Attach` calls `JxlDecoderCloseInput` after `JxlDecoderSetInput`, the order the present code uses, and does so only once `fEnded` is true. For a file cut in the middle of its header, the last request for input finds `Ended()` true, falls through to the existing check of `haveImage`, and returns kTruncated with "the file is truncated", as it does now.

A stream that never yields a header must not be followed forever. `Append` counts what it has fetched in `fRead` and returns kTooLarge once the count exceeds `kMaxFileSize`. The limit thus keeps a meaning for probes, but it applies to the distance to the header rather than to the length of the file, so the 1.5 GiB example now reports its size. Decoding that same file is still refused.

Some outcomes move along with this. An oversized file that is not JPEG XL is now reported by Probe as kUnknownFormat from its first block instead of as too large. A read error that lies behind the block in which the header ends no longer fails a probe, because those bytes are never requested. A read error before the header comes back as kIO with the text of the status, in the form this file already uses for failed writes.

The buffer's lifetime matters, since the decoder reads from it without copying. `input` is declared ahead of the decoder, so it is destroyed after it. `Refill` calls `JxlDecoderReleaseInput` before it touches the vector, because both the erase and the following resize may move the bytes. The signature check runs right after `Open`, while the buffer still starts at the beginning of the stream.

A test should wrap a stream so that it counts the bytes handed out, append a few megabytes of padding to an encoded image, and check that a probe gives the right size after fetching only a small part. A second case should put an EXIF block larger than 16384 bytes in front of the image, to force at least one refill. A third should serve one byte per read, and a fourth should cut the file inside the header and expect kTruncated. The existing decoding tests cover the pixel path, which has to give the same results.

@@ -36,18 +36,23 @@
 using korvane::Status;
 
 // Decodes JPEG XL files to bitmaps or images and encodes images back, both through libjxl. Probe,
-// Decode and DecodeImage all end in Read, which loads the whole file, then runs one loop that
-// answers the decoder's events: header, colour profile, output buffer, finished frame, metadata
-// boxes. What Read does is set by its flags, so a change there touches all three callers.
+// Decode and DecodeImage all end in Read, which runs one loop that answers the decoder's events:
+// header, colour profile, output buffer, finished frame, metadata boxes. Its bytes come from a
+// DecoderInput, which loads the whole file for the pixels but only the blocks up to the header for
+// a probe. What Read does is set by its flags, so a change there touches all three callers.
 // EncodeImage works the other way round: it hands the encoder the header, colour, boxes and one
 // frame in a fixed order, closes the input, then drains the output to the destination in blocks.
 const CodecDescription kJXLDescription = {
     "JPEG XL images", "JPEG XL images (libjxl)", 100, 0x4A584C20, "image/jxl", "JPEG XL image",
 };
 
-// Largest file read into memory, and the largest metadata box kept.
+// Largest file read into memory for its pixels. A probe may look at larger files, but gives up when
+// the header has not turned up within this many bytes.
 constexpr uint64_t kMaxFileSize = uint64_t(1) << 30;
-// Also bounds the ICC profile that Read keeps.
+// What a probe fetches at a time. The header is usually within the first block; metadata boxes
+// stored ahead of the codestream push it further back.
+constexpr size_t kProbeBlock = size_t(16) << 10;
+// Largest metadata box kept. Also bounds the ICC profile that Read keeps.
 constexpr size_t kMaxBoxSize = size_t(64) << 20;
 // Colour and extra channels together: RGB, alpha and a few more (depth,
 // black for CMYK) are real; each costs a full plane inside the decoder.
@@ -102,6 +107,77 @@
   std::vector<uint8_t> data;
 };
 
+// Hands a stream to the decoder. For the pixels the whole file is read at once; for the header
+// alone it is read block by block, as often as the decoder asks for more. The decoder reads
+// straight from the buffer held here and does not copy it, so this object must outlive the
+// decoder's use of it.
+class DecoderInput {
+ public:
+  DecoderInput(BPositionIO* source, bool whole) : fSource(source), fWhole(whole) {}
+
+  // Reads the whole file or its first block; comes before the other calls.
+  Status Open() {
+    if (!fWhole) return Append();
+    fEnded = true;
+    return read_stream(fSource, kMaxFileSize, &fData);
+  }
+
+  // To be asked right after Open, while the buffer still starts where the stream did.
+  bool IsJXL() const { return is_jxl(fData.data(), fData.size()); }
+
+  // True once the stream has nothing more to give, so that Refill would be pointless.
+  bool Ended() const { return fEnded; }
+
+  // Lends the buffer to the decoder; false when the decoder refuses it.
+  bool Attach(JxlDecoder* dec) {
+    if (JxlDecoderSetInput(dec, fData.data(), fData.size()) != JXL_DEC_SUCCESS) return false;
+    // libjxl needs this call when box events are used, to tell the end of the file from a pause in
+    // the input. It takes no further input afterwards.
+    if (fEnded) JxlDecoderCloseInput(dec);
+    return true;
+  }
+
+  // The answer to JXL_DEC_NEED_MORE_INPUT while the stream has not ended.
+  Status Refill(JxlDecoder* dec) {
+    // The buffer is taken back before it changes. libjxl wants the bytes it has not consumed
+    // again, in front of the new ones.
+    const size_t unused = std::min(JxlDecoderReleaseInput(dec), fData.size());
+    fData.erase(fData.begin(), fData.end() - std::ptrdiff_t(unused));
+    Status status = Append();
+    if (!status.ok()) return status;
+    if (!Attach(dec)) return Status(ErrorCode::kNoMemory, "the decoder takes no more input");
+    return Status::Ok();
+  }
+
+ private:
+  // Adds one block behind the bytes held. Read may return less than it was asked for, so only a
+  // return of zero counts as the end of the stream.
+  Status Append() {
+    const size_t held = fData.size();
+    fData.resize(held + kProbeBlock);
+    size_t got = 0;
+    while (got < kProbeBlock) {
+      const ssize_t n = fSource->Read(fData.data() + held + got, kProbeBlock - got);
+      if (n < 0) return Status(ErrorCode::kIO, status_text(status_t(n)));
+      if (n == 0) break;
+      got += size_t(n);
+    }
+    fData.resize(held + got);
+    fEnded = got < kProbeBlock;
+    fRead += got;
+    if (fRead > kMaxFileSize)
+      return Status(ErrorCode::kTooLarge, "no image header within the size limit");
+    return Status::Ok();
+  }
+
+  BPositionIO* fSource;
+  bool fWhole;
+  bool fEnded = false;
+  // Bytes fetched block by block so far, including those already dropped from the buffer.
+  uint64_t fRead = 0;
+  std::vector<uint8_t> fData;
+};
+
 class JXLTranslator : public ImageTranslator {
  public:
   JXLTranslator() : ImageTranslator(kJXLDescription) {}
@@ -132,7 +208,8 @@
     if (info == nullptr) return Status(ErrorCode::kInvalidArgument, "no info");
     korvane::ReadOptions options;
     // No pixels are allocated here, so the caller's pixel limit is lifted and large images can
-    // still be measured.
+    // still be measured. The stream is fetched only until the header is known, and is left behind
+    // the last block fetched.
     options.maxPixels = UINT64_MAX;
     return Read(source, options, true, false, nullptr, info);
   }
@@ -153,7 +230,8 @@
                               const korvane::WriteOptions& options) override;
 
  private:
-  // pixels false stops after the header, and then out may be null; pixels true needs out. info is
+  // pixels false stops after the header, fetches no more of the stream than that takes (in whole
+  // blocks), and then out may be null; pixels true reads the whole file and needs out. info is
   // optional and is filled from the header. keepLayout chooses between the file's channels and
   // depth and plain 8-bit colour.
   Status Read(BPositionIO* source, const korvane::ReadOptions& options, bool keepLayout,
@@ -165,12 +243,11 @@
 Status JXLTranslator::Read(BPositionIO* source, const korvane::ReadOptions& options,
                            bool keepLayout, bool pixels, Image* out, korvane::ImageInfo* info) {
   if (source == nullptr) return Status(ErrorCode::kInvalidArgument, "no source");
-  std::vector<uint8_t> file;
-  // The decoder reads straight from this buffer and does not copy it, so it must stay unchanged
-  // until decoding ends.
-  Status status = read_stream(source, kMaxFileSize, &file);
+  // Declared ahead of the decoder, which borrows its buffer, so that it is destroyed after it.
+  DecoderInput input(source, pixels);
+  Status status = input.Open();
   if (!status.ok()) return status;
-  if (!is_jxl(file.data(), file.size()))
+  if (!input.IsJXL())
     return Status(ErrorCode::kUnknownFormat, "not a JPEG XL image");
 
   std::unique_ptr<JxlDecoder, DecoderFree> decoder(JxlDecoderCreate(nullptr));
@@ -189,11 +266,8 @@
           JXL_DEC_SUCCESS ||
       JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
       (metadata && JxlDecoderSetDecompressBoxes(dec, JXL_TRUE) != JXL_DEC_SUCCESS) ||
-      JxlDecoderSetInput(dec, file.data(), file.size()) != JXL_DEC_SUCCESS)
+      !input.Attach(dec))
     return Status(ErrorCode::kNoMemory, "the decoder could not be set up");
-  // All the data is already there. libjxl needs this call when box events are used, to tell the
-  // end of the file from a pause in the input.
-  JxlDecoderCloseInput(dec);
 
   JxlBasicInfo basic;
   std::memset(&basic, 0, sizeof basic);
@@ -220,6 +294,12 @@
     const JxlDecoderStatus event = JxlDecoderProcessInput(dec);
     if (event == JXL_DEC_ERROR) return corrupt("corrupt JPEG XL data");
     if (event == JXL_DEC_NEED_MORE_INPUT) {
+      // Happens in a probe only: a pixel read has handed over the whole file already.
+      if (!input.Ended()) {
+        status = input.Refill(dec);
+        if (!status.ok()) return status;
+        continue;
+      }
       // Cut after the image: what follows (metadata boxes) is lost only.
       if (haveImage) break;
       return Status(ErrorCode::kTruncated, "the file is truncated");
